The opening comment of the pair-match screen tests promises a visit through the menu's launcher, but the place for it holds only a comment. A lesson that opens wrongly from the menu, keeps an earlier visit's page, or returns without the menu's sounds would go unnoticed here. Please cover visits for all three lessons, including a second visit from the same menu. The first page is also checked unevenly: creation ignores the captions, and paging back checks one top caption. Hold it to the same full description at creation, after paging back, and on the repeated launcher visits.

The opening comment lists what these tests cover, and one item is a visit through the menu's launcher. Further down, the line "One visit through the menu's launcher." is followed directly by the comment that belongs to the rendering test. The heading exists, `launch_driver.h` is already included, and no test stands between the two comments. That is the gap I want to close first.

It matters because a lesson opened directly by a test is not opened the way a kid opens it. The launcher creates the screen, runs it modally, then stops its own sound, plays "lm" and destroys the screen. A fault in that chain, such as a form variable left pointing at a closed screen, does not show up when a fixture constructs the screen itself.

The second weakness is how the first page is described. At creation the present lines check the marks, the markers and the two page buttons, but no captions. After paging back in `PageChangeResetsSelectionMarksAndPlaysThePageSound` they check the marks, the markers and the caption in slot 0, while the end of `PageButtonsStopAtBothEnds` looks at that one caption alone. These are partial versions of a single expectation, and the launcher visits need the same expectation once more.

So I start with a free function, `ExpectFirstPage`, that takes a screen and a `Lesson`. It compares all five top captions with `l.top[0]`, the marks with `kNoMarks` and the markers with "10000". It also requires `btn_lastpage` to be disabled and `btn_nextpage` to be enabled. It has to be free rather than a fixture member because the launcher passes its own `LessonScreen` to a callback, whereas the fixture's accessors read the fixture's own `screen`.

The bottom row needs different treatment because it is shuffled on screen. Comparing it position by position with `l.partner[0]` would fail on most draws. I use `std::is_permutation`, which accepts any order but still rejects a caption that is missing, duplicated or taken from another page. The failure message prints the row that was found, since a bare false says little about a shuffle.

As an example, take the letter lesson, whose first page reads A, B, C, D, E. Suppose the screen came up with A, C, B, D, E. The present creation checks pass, because they look only at marks, markers and buttons, and the check after paging back passes too, because slot 0 still holds "A". With `ExpectFirstPage` both places fail and print the two rows next to each other.

Using the function in the existing tests must not weaken them. At creation it repeats the four checks it stands in for, and the "st" alias check and the window title check stay beside it. After paging back it covers the marks, the markers and the first caption, and adds the other captions and the buttons. I keep the sound out of it deliberately, because "st" is current after opening, whereas paging back plays `l.previous`.

For the visits I considered deriving from `PairFixture`, since the other lesson tests do so. That fixture installs fake pictures holding only the pair-match names, and the menu probably loads its icons by name from the same store. A launcher test should run against the program's own pictures, as the rendering test does. `PairVisits` therefore only registers the lessons in `SetUp` and takes its parameter from `kLessons`, so a failure names its lesson.

The first visit test opens a lesson from a new menu and leaves at once, using `VisitFromNewMenu`. It requires that the back button was clickable and that the form variable was emptied. The recorded log has to hold the start sound from the lesson's own folder, then the stop of "st", then `BackToMenuSteps`. This is the shortest complete visit, and it pins down that the lesson's sound stops before the menu's own steps run.

I do not compare the whole log there. The recording starts at the first click, so it also contains whatever the menu does on the way to the lesson, and `TFM_ZhaoShiWu` issues an extra stop even when nothing is open. Spelling those steps out would tie this file to the menu's navigation. `HeardInOrder` instead looks for each group of steps in one piece, and starts each search where the previous group ended, so a wrong order fails even if all the steps occur somewhere.

A small example shows what that means. If a log held the menu's return steps first and the stop of "st" only afterwards, a plain search for each group would succeed three times. `HeardInOrder` finds the start sound, moves on to the late stop, and then finds no return steps after it. It reports that missing group together with the complete log, which is enough to see what went wrong.

The second visit test runs two visits from one `TMainForm`, because a launcher that kept the old screen would pass any test with a single visit. Each visit first expects "st" as the current sound and a full first page. It then goes to the next page, answers with `btn_b1` and clicks `btn_a4`. Ending on a top click makes the last sound known: `l.topSound[1][3]`, which is "i" for the letters and "009" for the other two lessons. The back button must stop exactly that one.

If state did leak, the second visit of the letter lesson would show F, G, H, I, J with the marker on the fourth item, and `ExpectFirstPage` would fail on the captions, the markers and the enabled previous-page button. The answer matters as well, since the food lesson keeps its mark across a top click, so a reused screen there would also show a leftover mark. I do not need to know whether `btn_b1` happens to be right, because either result leaves a mark.

Two details need care. The callback sets `looked`, and the test checks it, because expectations inside a callback that is not run would pass silently. I also keep the result of `VisitFromMenu` in a variable rather than nesting the lambda in an assertion macro, which keeps the line numbers of the inner failures useful. The log is cleared before each visit so that the second one cannot be satisfied by the first one's sounds, and the menu is declared after the platform and the media folder so that it is destroyed before them. The opening comment then needs only a small correction, since it speaks of one visit and there are now several.

@@ -1,7 +1,8 @@
 // The pair-match screens as a kid meets them: the state at creation, what a
 // top click and a page change do (and where the three lessons differ), the
-// page buttons, the marks' look, the tile pictures, a visit through the
-// menu's launcher, and the screens rendered with the real pictures.
+// page buttons, the marks' look, the tile pictures, visits through the
+// menu's launcher (a second one starts afresh), and the screens rendered
+// with the real pictures.
 #include "app/Main_Form.h"
 #include "tests/games/pair_match_harness.h"
 #include "tests/support/launch_driver.h"
@@ -9,13 +10,47 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace pair_test;
+using testing_support::BackToMenuSteps;
 using testing_support::Click;
+using testing_support::Find;
 using testing_support::FindAs;
+using testing_support::PlaySteps;
 using testing_support::Steps;
 using testing_support::StopSteps;
+using testing_support::TextOf;
 
 namespace {
+
+// The first page as a kid meets it, however the screen got there: its
+// captions, no marks, the marker on the first item, only the way forward.
+void ExpectFirstPage(QWidget* screen, const Lesson& l)
+{
+    SCOPED_TRACE(l.className);
+    Row top, bottom, marks;
+    std::string markers;
+    for (int k = 0; k < 5; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        top[slot] = TextOf(screen, Name(l.topCaption, k));
+        bottom[slot] = TextOf(screen, Name(l.bottomCaption, k));
+        marks[slot] = TextOf(screen, Name("lb", k));
+        markers += testing_support::Shown(screen, Name(l.marker, k)) ? '1' : '0';
+    }
+    EXPECT_EQ(top, l.top[0]);
+    // The bottom row is shuffled: the right captions in any order.
+    EXPECT_TRUE(std::is_permutation(bottom.begin(), bottom.end(), l.partner[0].begin()))
+        << ::testing::PrintToString(bottom);
+    EXPECT_EQ(marks, kNoMarks);
+    EXPECT_EQ(markers, "10000");
+    const QWidget* previous = Find(screen, "btn_lastpage");
+    const QWidget* next = Find(screen, "btn_nextpage");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
 
 class PairScreens : public ::testing::TestWithParam<const Lesson*>, public PairFixture {};
 
@@ -27,10 +62,7 @@
     const auto stopFirst = l.className == "TFM_ZhaoShiWu" ? StopSteps("") : std::vector<std::string>{};
     EXPECT_EQ(rec.log, Steps({stopFirst, play("st")}));
     EXPECT_EQ(screen->CurrentSoundAlias, "st");
-    EXPECT_EQ(marks(), kNoMarks);
-    EXPECT_EQ(markers(), "10000");
-    EXPECT_FALSE(enabled("btn_lastpage"));
-    EXPECT_TRUE(enabled("btn_nextpage"));
+    ExpectFirstPage(screen.get(), l);
     EXPECT_EQ(screen->windowTitle().toStdString(), catalogue::FindLessonEntry(l.className)->windowCaption);
 }
 
@@ -90,9 +122,7 @@
     rec.clear();
     ASSERT_TRUE(Click(screen.get(), "btn_lastpage"));
     EXPECT_EQ(rec.log, Steps({StopSteps(l.topSound[1][4]), play(l.previous)}));
-    EXPECT_EQ(marks(), kNoMarks);
-    EXPECT_EQ(markers(), "10000");
-    EXPECT_EQ(topCaption(0), l.top[0][0]);
+    ExpectFirstPage(screen.get(), l);
     ASSERT_TRUE(clickBottom(bottomSlotOf(l.partner[0][0])));
     EXPECT_EQ(marks(), MarkedRow(bottomSlotOf(l.partner[0][0]), "√"));
 }
@@ -114,7 +144,7 @@
         EXPECT_EQ(enabled("btn_lastpage"), page > 0) << "page " << page;
     }
     EXPECT_FALSE(Click(screen.get(), "btn_lastpage"));
-    EXPECT_EQ(topCaption(0), l.top[0][0]);
+    ExpectFirstPage(screen.get(), l);
 }
 
 TEST_P(PairScreens, MarksAreLargeBoldAndColoured)
@@ -204,7 +234,70 @@
     EXPECT_TRUE(enabled("btn_lastpage"));
 }
 
-// One visit through the menu's launcher.
+// Whether the log holds each part in one piece, one part after the other.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& heard,
+                                        const std::vector<std::vector<std::string>>& parts)
+{
+    auto from = heard.begin();
+    for (const auto& part : parts) {
+        const auto at = std::search(from, heard.end(), part.begin(), part.end());
+        if (at == heard.end())
+            return ::testing::AssertionFailure() << "not heard in its turn: " << ::testing::PrintToString(part)
+                                                 << "\nin: " << ::testing::PrintToString(heard);
+        from = at + static_cast<std::ptrdiff_t>(part.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Visits through the menu's launcher, with the program's own pictures.
+class PairVisits : public ::testing::TestWithParam<const Lesson*> {
+protected:
+    void SetUp() override { games::RegisterLessons(); }
+};
+
+TEST_P(PairVisits, LeavingAtOnceStopsTheStartSoundAndReturnsToTheMenu)
+{
+    const Lesson& l = *GetParam();
+    const auto visit = testing_support::VisitFromNewMenu(l.className);
+    EXPECT_TRUE(visit.clickedBack);
+    EXPECT_TRUE(visit.formVariableEmptied);
+    EXPECT_TRUE(HeardInOrder(visit.log, {PlaySteps(visit.programFolder + l.folder, "st"), StopSteps("st"),
+                                         BackToMenuSteps(visit.programFolder)}));
+}
+
+TEST_P(PairVisits, SecondVisitStartsAfresh)
+{
+    const Lesson& l = *GetParam();
+    testing_support::RecordingPlatform rec;
+    testing_support::MediaFixture media{rec};
+    TMainForm menu;
+    menu.Create();
+    menu.show();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        rec.clear();
+        bool looked = false;
+        const bool clickedBack =
+            testing_support::VisitFromMenu(menu, l.className, [&](frame::LessonScreen& screen) {
+                looked = true;
+                EXPECT_EQ(screen.CurrentSoundAlias, "st");
+                ExpectFirstPage(&screen, l);
+                // Left on another page, with an answer given and another item chosen.
+                EXPECT_TRUE(Click(&screen, "btn_nextpage"));
+                EXPECT_TRUE(Click(&screen, "btn_b1"));
+                EXPECT_TRUE(Click(&screen, "btn_a4"));
+            });
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(clickedBack);
+        EXPECT_EQ(frame::FormVariable(l.className), nullptr);
+        EXPECT_TRUE(HeardInOrder(rec.log, {PlaySteps(media.programFolder() + l.folder, "st"),
+                                           StopSteps(l.topSound[1][3]), BackToMenuSteps(media.programFolder())}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, PairVisits, ::testing::ValuesIn(kLessons),
+                         [](const auto& info) { return info.param->className; });
+
 // The screens with the program's own pictures, saved for a look.
 TEST(PairRender, ScreensShowTheirPictures)
 {
